The picture region tests never crop a picture to its full rectangle, and never run an operation on a region that touches the picture's edge. Cover both. At the edge the reach goes past the picture, so a mistake there could change the wrong pixels unnoticed.

The whole-picture rectangle {0, 0, 10, 8} is passed to CheckRect here, which must return an empty string for it, but it is not passed on to CropTo. A CropTo that refused a rectangle as large as the picture, or shifted it by a row, would still pass these lines. ApplyInside has a similar gap. It runs the operation on the region plus reach pixels around it, clipped to the picture, and the clipping only matters when the region lies closer to an edge than the reach. The existing regions probably all leave that room.

For the crop, I use the image and the before bytes that are already at hand. Cropping the 10x8 picture to {0, 0, 10, 8} must return true and leave bytesOf(image) equal to before. That equality includes the padding, because randomPicture leaves it at zero and a cropped picture has zero padding too.

For ApplyInside, I want an operation whose result does not depend on the size of the picture it receives. A blur would be a poor choice: the header promises a match with the whole-picture run only where the reach stays inside the picture, and some qrix filters walk across row ends. Cls turns everything it receives black, margin included, so any margin pixel copied back by mistake shows up as black, unless it was black already. With a 12x9 picture and a reach of 2, the region {0, 0, 4, 3} would start its margin at -2 on both axes, and clipping leaves a 6x5 working area at the origin. Only the 4x3 pixels of the region may end up black. The region {8, 6, 4, 3} does the same at the right and bottom edges, where the unclipped margin would end at column 14 and row 11.

The third region is the full 12x9 picture, where the margin is clipped on all four sides and every pixel must become black. The test compares every pixel with a black picture inside the region and with an untouched copy outside it, so it catches an offset error as well as a leaking margin. A trace naming the region tells the three cases apart on failure. Nothing in the program has to change, since its header already promises this behaviour.

@@ -63,6 +63,9 @@
   }
   EXPECT_EQ(bytesOf(image), before);
   EXPECT_EQ(CheckRect({0, 0, 10, 8}, 10, 8), "");
+  // The full rectangle fits, and cropping to it keeps every byte.
+  EXPECT_TRUE(CropTo(image, {0, 0, 10, 8}));
+  EXPECT_EQ(bytesOf(image), before);
   // x -5 clamps to 0 and the right edge -5 + 20 = 15 clamps to 10, giving width 10; the bottom 6 +
   // 20 = 26 clamps to 8, giving height 2.
   EXPECT_EQ(ClampRect({-5, 6, 20, 20}, 10, 8), (PixelRect{0, 6, 10, 2}));
@@ -101,6 +104,26 @@
   }
 }
 
+// Around these regions a reach of 2 goes past the picture's edge and is clipped there. Cls blackens
+// the margin too, so a margin pixel copied back would show.
+TEST(PictureRegion, ARegionTouchingTheEdgeChangesOnlyItsOwnPixels) {
+  CDIB black;
+  ASSERT_TRUE(black.Create(12, 9));
+  for (const PixelRect& r : {PixelRect{0, 0, 4, 3}, PixelRect{8, 6, 4, 3}, PixelRect{0, 0, 12, 9}}) {
+    SCOPED_TRACE(testing::Message() << r.width << "x" << r.height << " at " << r.x << "," << r.y);
+    CDIB image, original;
+    randomPicture(image, 12, 9);
+    randomPicture(original, 12, 9);
+    ASSERT_TRUE(ApplyInside(image, r, 2, [](CDIB& p) { p.Cls(); }));
+    for (int32_t y = 0; y < 9; ++y) {
+      for (int32_t x = 0; x < 12; ++x) {
+        const bool inside = x >= r.x && x < r.right() && y >= r.y && y < r.bottom();
+        EXPECT_TRUE(samePixel(image, x, y, inside ? black : original, x, y)) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(PictureRegion, AnOperationThatChangesTheSizeIsRefused) {
   CDIB image;
   randomPicture(image, 12, 9);
